The simulation step tests only drive cars a few metres from the start of a route, or give them a one-point leg that ends at once. No car is driven past a point of its route, so a mistake in carrying a step over to the next segment, or in ending a leg that was really driven, would go unnoticed. Please cover steps longer than the current segment: going on round a corner, ending at the last point, a leg replaced or cleared during such a step, and another simulation taking over beyond the corner. The existing checks stay as they are.

The fixture builds its simulation with a fixed speed of 13.9 metres per second. A step lasts half a second, so it moves a car 6.95 metres. The fixture's two points, a_ and b_, are 0.01 degrees of latitude apart, which is roughly 1112 metres. A car starting at a_ would need about 160 steps to reach b_, and nobody wants a test that ticks that often just to get to the interesting part.

The consequence is that the interesting part is missing. The walk over the segments has to do three things: stay on the segment, carry the remainder of the step to the next one, or run out of route. With these points and this speed, the tests reach the first, and they reach the last only through a leg that has a single point and is over before it begins. The remainder being carried over is not exercised by a car that goes 6.95 metres from a_.

The cheapest way in is to let a test choose the speed. The Sim constructor already takes speed_mps, so the fixture's sim() only has to pass it on. I give the parameter the default 13.9, so a plain sim() call builds exactly what it builds today and the numbers that rest on 6.95 keep their meaning.

I consider two alternatives. Placing points a few metres apart would also make a normal step cross a corner, but then the segment lengths become awkward fractions of 6.95 and the expected offsets are hard to read. Calling advance() directly would test the arithmetic without the store, and what I want to see here is the new segment being written, read back and reported. A faster car on the existing points gives both.

The speed itself should not be a bare large number. I add speed_past_b(metres), which takes the distance from geo::hav(a_, b_), adds the wanted overshoot and doubles the sum because a step is half a second. With speed_past_b(100), one step covers the whole first segment plus 100 metres, whatever Earth radius hav uses. A test can then simply expect an offset of 100 on the second segment.

For the corner I add a point c_ that lies 0.01 degrees east of b_. Turning east instead of going straight on makes the check sharper: the latitude must stay at that of b_, the longitude must grow, and the heading must change from 0 to 90 degrees. On a straight route, a heading taken from the wrong segment would look right. At this latitude the stretch from b_ to c_ is about 860 metres, so 100 metres beyond the corner is well inside it.

Take a leg a_, b_, c_ as an example. At the present speed, one step leaves it at segment 0 with an offset of 6.95, heading north. At the long speed, the same step should leave it at segment 1 with an offset of 100, heading east. The offset comes out of a subtraction of floating-point lengths, so I compare it with a tolerance of 1e-6 metres, and positions and heading with 1e-9. Exact equality would tie the test to the order in which the walk adds and subtracts.

The second outcome is a leg a_, b_ driven with the same step. The route ends 100 metres before the step does, so the car must stand exactly on b_, with no new heading, and its leg must be gone. Here exact comparison is right, since the car is placed on the route's own last point. I drive one such leg as a pickup and one as a trip, because StepReports promises arrived_at_pickup only for pickups that ended. With both in one step, arrivals_ must hold trip_ once; a report for the trip leg too would show as a second entry.

The test in which driver 2's leg changes during the step has the same blind spot. Its moving cases use a leg from 39.17 to 39.18, so the stale move stays on segment 0, which is also where a replacement leg starts. If the step wrote only its stale segment over the replacement, these cases could not tell. With a corner-rounding leg the stale segment is 1, so such a write becomes visible. I also add the leg driven to its end, next to the ending cases that use a single point.

To do that, Case gets a long_step flag that defaults to false, so the four existing rows stay as written. When the flag is set, the simulation is built with speed_past_b(100). Driver 1 has the leg a_, b_ and therefore reaches its end in these cases, but it is still placed, and its placement is what triggers the replacement or clearing. The checks made after the step are probably already general enough to serve the new rows, since the expected result is the same: a fresh leg or none.

The last gap is the handover. The position check in the existing handover test interpolates between a_ and b_ alone, so it says nothing about a segment being handed over. I add a separate test instead of complicating that loop. The first simulation makes a long step to 100 metres past b_, then a second one at the default speed steps once and must reach segment 1 with an offset of 106.95. If it took up the offset but not the segment, the car would be back between a_ and b_.

Then the first simulation steps again. Roughly 755 metres of route remain and its step covers over 1200, so the car must finish on c_ and the leg must disappear. This also confirms that it goes on from the later segment and not from the start of the route. Nothing in the simulation needs to change for any of this; the expectations follow from what Sim, Leg and StepReports already promise. I also extend the comment at the top so that it mentions the longer steps.

@@ -1,6 +1,8 @@
 // Simulation steps against a real store file: moves reported, legs whose
 // driver has autodrive off (or no row) kept and unmoved, the arrival reported
 // and its leg removed, the one call to the step's listener when cars moved;
+// a step longer than its segment going on round the corner, or ending the
+// leg at its last point;
 // a leg replaced or cleared during the step left as it is; and a second
 // simulation on the same store (another process taking over) going on from
 // where the first left each leg.
@@ -48,11 +50,15 @@
     store_->q("DELETE FROM sim_legs");
     trip_ = store_->q("INSERT INTO trips(status) VALUES ('ACCEPTED')").last_id;
   }
+  // The speed at which one step (half a second) goes from a_ to the given
+  // metres beyond b_.
+  double speed_past_b(double metres) const { return 2 * (geo::hav(a_, b_) + metres); }
   // A simulation on the store whose moves land in placed_ (and, when set,
   // call during_write for each car placed, inside the step's transaction).
-  std::unique_ptr<Sim> sim() {
+  // At the default speed a step is 6.95 m.
+  std::unique_ptr<Sim> sim(double speed_mps = 13.9) {
     return std::make_unique<Sim>(
-        *store_, 13.9,
+        *store_, speed_mps,
         StepReports{[this](const std::vector<CarPlace>& cars) {
                       for (const CarPlace& c : cars) {
                         placed_[c.driver] = {c.pos, c.heading};
@@ -72,7 +78,8 @@
   std::vector<std::int64_t> arrivals_;
   int moved_calls_ = 0;
   std::function<void(std::int64_t)> during_write_;
-  const geo::Point a_{39.17, -77.19}, b_{39.18, -77.19};
+  // b_ is north of a_, c_ east of b_: a route over all three has a corner.
+  const geo::Point a_{39.17, -77.19}, b_{39.18, -77.19}, c_{39.18, -77.18};
 };
 fs::path SimTick::dir_;
 std::unique_ptr<Store> SimTick::store_;
@@ -109,6 +116,39 @@
   EXPECT_EQ(moved_calls_, 1);
 }
 
+// A step longer than the segment the car is on: the rest of it is driven on
+// the next segment, or the leg ends at the route's last point.
+TEST_F(SimTick, LongStepRoundsTheCornerOrEndsTheLeg) {
+  for (int i = 1; i <= 3; ++i) driver(i, true);
+  auto s = sim(speed_past_b(100));
+  s->set_leg(1, {a_, b_, c_}, trip_, "trip");
+  s->set_leg(2, {a_, b_}, trip_, "pickup");
+  s->set_leg(3, {a_, b_}, trip_, "trip");
+  s->tick();
+
+  // round the corner: 100 m along the second segment, heading east
+  auto leg = s->leg_of(1);
+  ASSERT_TRUE(leg);
+  EXPECT_EQ(leg->seg, 1u);
+  EXPECT_NEAR(leg->off, 100.0, 1e-6);
+  ASSERT_TRUE(placed_.count(1));
+  EXPECT_NEAR(placed_[1].pos.lat, b_.lat, 1e-9);
+  EXPECT_NEAR(placed_[1].pos.lon, b_.lon + (c_.lon - b_.lon) * (100.0 / geo::hav(b_, c_)), 1e-9);
+  ASSERT_TRUE(placed_[1].heading.has_value());
+  EXPECT_NEAR(*placed_[1].heading, 90.0, 1e-9);
+  // past the end: on the last point with the heading kept, leg gone
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(placed_.count(id));
+    EXPECT_EQ(placed_[id].pos.lat, b_.lat);
+    EXPECT_EQ(placed_[id].pos.lon, b_.lon);
+    EXPECT_EQ(placed_[id].heading, std::nullopt);
+    EXPECT_FALSE(s->leg_of(id));
+  }
+  // the pickup's end reported, the trip's not
+  EXPECT_EQ(arrivals_, std::vector<std::int64_t>{trip_});
+}
+
 // Driver 2's leg changes after the step read it, before the legs are
 // written (here while driver 1's move is reported, in the same
 // transaction): the new leg stays as set, or the leg stays cleared. The old
@@ -118,11 +158,16 @@
     const char* name;
     std::vector<geo::Point> first;  // driver 2's leg as the step reads it
     bool replace;                   // replaced (else cleared) meanwhile
+    bool long_step = false;         // the step goes 100 m beyond b_
   } cases[] = {
       {"moving leg replaced", {{39.17, -77.19}, {39.18, -77.19}}, true},
       {"moving leg cleared", {{39.17, -77.19}, {39.18, -77.19}}, false},
       {"ending leg replaced", {{39.18, -77.19}}, true},
       {"ending leg cleared", {{39.18, -77.19}}, false},
+      {"leg rounding the corner replaced", {a_, b_, c_}, true, true},
+      {"leg rounding the corner cleared", {a_, b_, c_}, false, true},
+      {"leg driven to its end replaced", {a_, b_}, true, true},
+      {"leg driven to its end cleared", {a_, b_}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +176,7 @@
     arrivals_.clear();
     driver(1, true);
     driver(2, true);
-    auto s = sim();
+    auto s = c.long_step ? sim(speed_past_b(100)) : sim();
     s->set_leg(1, {a_, b_}, trip_, "trip");
     s->set_leg(2, c.first, trip_, "pickup");
     during_write_ = [&](std::int64_t placed) {
@@ -170,5 +215,25 @@
   }
 }
 
+// The same beyond a corner: the second simulation takes up the segment as
+// well as the place on it, and the first then ends the leg from there.
+TEST_F(SimTick, AnotherSimulationGoesOnBeyondTheCorner) {
+  driver(1, true);
+  auto first = sim(speed_past_b(100));
+  auto second = sim();
+  first->set_leg(1, {a_, b_, c_}, trip_, "trip");
+  first->tick();
+  second->tick();
+  auto leg = second->leg_of(1);
+  ASSERT_TRUE(leg);
+  EXPECT_EQ(leg->seg, 1u);
+  EXPECT_NEAR(leg->off, 106.95, 1e-6);
+  EXPECT_NEAR(placed_[1].pos.lon, b_.lon + (c_.lon - b_.lon) * (106.95 / geo::hav(b_, c_)), 1e-9);
+  first->tick();  // longer than what is left of the route
+  EXPECT_EQ(placed_[1].pos.lat, c_.lat);
+  EXPECT_EQ(placed_[1].pos.lon, c_.lon);
+  EXPECT_FALSE(first->leg_of(1));
+}
+
 }  // namespace
 }  // namespace cv::sim
